A script for nv-chartedit runs against one view that is fixed for the whole run, so editing across a zoom, a rotation or a move of the chart cannot be exercised, for example picking up a waypoint at one scale and dropping it at another.

Scripts should be able to change the view between pointer operations with `center LAT LON`, `scale DENOMINATOR` and `rotate DEGREES` (0 to 359). Pointer pixels on later lines then refer to the new view. Each reports its result and the position under the view's centre in the usual JSON line. Existing scripts must behave as before.

The view is positioned once in `main`, by a `viewTransformCenterLL2` call that takes its scale and centre from the command line and sets rotation 0. After that the overlays are drawn and `run_script` starts. The operations table holds waypoint, route, mark, pause and `draw` operations, and none of them touches the view. A script that contains `scale 25000000` today gets `{"line": N, "error": "unknown operation"}`, and the run continues at the old scale.

That matters because the editing functions depend on the projection. Their header says that stored pixel positions are trusted only at the grid's change counter, and that the mark is cleared only when the pointer is on it at the present projection. Those rules do their work when the view changes between two pointer operations, and with one fixed view a script cannot reach them. Running the tool twice with different options does not help either, because a moving waypoint or a half-edited route does not survive from one process to the next.

I want three operations and not one combined `view` line with four values. The names `center` and `scale` match the command-line options, so they are easy to guess, and a script that only zooms should not have to repeat the centre. The view functions already support this: a scale of 0 leaves the scale alone, a zero `rotate` argument leaves the rotation alone, and `viewTransform` keeps the position under the client centre. So `center` passes 0 for both scale and rotate, `scale` passes only the denominator, and `rotate` passes scale 0 with `rotate` set to 1.

The return code needs care. With `VIEW_DRAW_NOWAIT` the composed frame may come back as `RC_NOT_FOUND`, because tiles are missing, or as `RC_PROTECTED`, because a direct drawing is still requested. `main` already treats both as success, since the view has moved and only the chart picture is unfinished. The new operations need the same rule, otherwise their `rc` would depend on how fast the loader thread is. I put the rule in `view_moved` and let `main` use it too, so that the first positioning and the later ones cannot drift apart. The error text in `main` and the code it prints stay as they are.

After a successful move the overlays have to be drawn again. The frame composer may or may not have reached the route overlay, depending on whether its tiles were ready, so relying on it would probably make the waypoint stamps depend on timing. Calling `draw_overlays` straight after the move gives the next line the same starting conditions that the first script line has. The alternative is to leave the stamps stale until the script says `draw`, but then the same script could find a waypoint in one run and miss it in another.

For the result I reuse the existing keys. `rc` carries the code, and `lon` and `lat` carry the position that `viewGetLL` gives for the middle of the view. I do not add keys such as a scale or a rotation, because they would appear on every line and alter the output of scripts that exist now. If the move, the overlay drawing or the conversion fails, `run_view_op` sets both coordinates back to NAN, and `json_num` prints them as null.

The argument parsing is the other part that has to grow. A table row now holds only a count of whole numbers, and `run_script` reads each one with `next_int`. A latitude of 54.5 cannot pass there, because `strtoll` stops at the dot and the character after the number must be a blank or the end of the line. I replace the count with a short string that has one letter per argument, and `next_arg` reads each argument by its letter. Plain whole numbers keep the letter `i` and still go through `next_int`, so decimal and hex options are read exactly as before.

Putting the range checks in `next_arg` means a value out of range is a `bad arguments` line, like any other malformed argument, and the view is never touched. The denominator must be above 0. This is more than tidiness: 0 means "leave the scale" to the view functions, so `scale 0` would otherwise look like a success that did nothing. Rotation is 0 to 359, which gives each heading one spelling and avoids depending on how the grid treats negative angles. Latitude is limited to 90 and longitude to 180 in absolute value.

Take `center 54.5 10.25` as an example. Under the present lines it is an unknown operation. Under the new lines the row `yx` puts 54.5 into `d[0]` and 10.25 into `d[1]`, and `run_view_op` passes `d[1]` first, because the view function expects longitude before latitude. The line then reports `"op": "center"`, `"rc": 0`, and `lon` and `lat` near 10.25 and 54.5. Swapping the two would be the easiest mistake to make here, so a test should use clearly different values.

A few malformed inputs are worth following through. `center 54.5` fails on the second argument. `center 54.5,10.25` also fails, because `strtod` stops at the comma and a comma is not a gap, so the script form uses a blank as the other operations do. `rotate 360` is rejected and `rotate 359` is accepted. `center nan 0` parses as a number in `strtod`, but `isfinite` refuses it. A second value after `scale 25000000` or `rotate 90` is still caught by the existing `at_end` check.

Both number readers need the same test for what may follow a number, so I move that condition into `is_gap` and let `next_int` use it. It accepts the same characters as today: end of string, space, tab, carriage return and newline. Decimals get no `ERANGE` check, because an overflow yields infinity, which `isfinite` already rejects, and an underflow to nearly zero is harmless for degrees.

The operation does not touch the manager's editing state. A waypoint that is moving before `scale` should still be the current, moving one afterwards, and the next `wpt-move` then converts its pixel in the new view. I expect the same for a current route point. I still have to check how the view behaves for a centre at latitude 90, where Mercator has no finite value. A failure there would show up as a non-zero `rc` with null coordinates.

Tests should pin down the interplay, not just the parsing. One script can set a mark at the centre pixel, halve the denominator, and pick the centre pixel again. The mark should then be cleared, because the centre has kept its position. Another can pick up a waypoint, rotate by 90, move it and drop it, and compare the saved position with what the rotated view gives for that pixel. A third should hold the bad forms above and expect `bad arguments` for each. Centre coordinates should be compared with a small tolerance, since the view is placed on whole pixels and a value next to zero can print with a minus sign.

The comment at the top is the tool's only description of the script language, so it has to list the three operations, their ranges and what they leave alone. Its sentence about `lon` and `lat` also has to change, because those values are no longer filled by `route-find` and `wpt-find` alone.

@@ -9,13 +9,19 @@
 // or 0x hex; blank lines and lines starting with '#' are skipped:
 //   wpt-find X Y | wpt-activate X Y OPTS | wpt-move X Y | wpt-add X Y OPTS |
 //   route-find X Y OPTS | route-activate X Y OPTS | route-add X Y | route-move X Y | mark X Y |
-//   pause-wpt MODE | pause-route MODE | draw
+//   pause-wpt MODE | pause-route MODE | draw |
+//   center LAT LON | scale DENOMINATOR | rotate DEGREES
+// center, scale and rotate change the view between pointer operations: LAT and LON are decimal
+// degrees, DENOMINATOR is a whole number above 0, DEGREES a whole number from 0 to 359. What the
+// operation does not name stays (scale and rotate keep the position under the view's centre);
+// the overlays are drawn again, so that x and y of the following lines are pixels of the new view.
 // After each line one JSON line: {"line": N, "op": OP, "rc": R, "wpt": NAME|null, "wpt_state":
 // "none"|"moving"|"held", "route": NUMBER|null, "point": N, "kind": K|null, "lon": X|null, "lat":
 // Y|null, "mark": [LON, LAT]|null}. rc is the operation's result (null where it has none; for
 // route-find the number of the point found, null for none); wpt names the waypoint found by
 // wpt-find, else the current waypoint; route and point are the current route and point; kind,
-// lon and lat are route-find's outputs, or the position of the waypoint wpt-find found. A bad
+// lon and lat are route-find's outputs, or the position of the waypoint wpt-find found, or the
+// position under the view's centre after center, scale and rotate (null when they fail). A bad
 // line prints {"line": N, "error": TEXT} and the run goes on. At the end the routes file OUT.dat
 // is saved (its tracks beside it as OUT.dat.tracks). Exit status 0; 1 for bad usage or a bad
 // script line; 2 when a step fails.
@@ -85,6 +91,37 @@
   return rc;
 }
 
+// The result of moving the view without waiting for its tiles: missing tiles or a direct drawing
+// still under way leave the chart picture unfinished, but the view has moved.
+static int view_moved(int rc) {
+  if (rc == RC_NOT_FOUND || rc == RC_PROTECTED) return 0;
+  return rc;
+}
+
+// Runs center (d: latitude, longitude), scale (a: denominator) or rotate (a: degrees), then draws
+// the overlays, so that stamps and pixel positions fit the new view. *lon, *lat := the position
+// under the view's centre, NAN when a step fails. 0, or the failing step's code.
+static int run_view_op(view_st *view, rtwpmgr_st *mgr, const char *op, const int *a, const double *d, double *lon,
+                       double *lat) {
+  int rc;
+  if (!strcmp(op, "center"))
+    rc = viewTransformCenterLL2(view, 0, 0, 0, 0, VIEW_DRAW_NOWAIT, d[1], d[0], 0.5, 0.5);
+  else if (!strcmp(op, "scale"))
+    rc = viewTransform(view, a[0], 0, 0, VIEW_DRAW_NOWAIT);
+  else
+    rc = viewTransform(view, 0, a[0], 1, VIEW_DRAW_NOWAIT);
+  rc = view_moved(rc);
+  if (rc == 0) rc = draw_overlays(view, mgr);
+  if (rc == 0) rc = viewGetLL(view, view->width * 0.5, view->height * 0.5, lon, lat, 0);
+  if (rc != 0) *lon = *lat = NAN;
+  return rc;
+}
+
+// What may follow a number: a blank, the line's end or the string's.
+static bool is_gap(char c) {
+  return !c || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // One whole number of the line (decimal or 0x hex, within int32); false when there is none.
 static bool next_int(char **p, int *out) {
   char *s = *p;
@@ -93,13 +130,45 @@
   errno = 0;
   char *end = nullptr;
   long long v = strtoll(s, &end, 0);
-  if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX || (*end && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n'))
+  if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX || !is_gap(*end))
     return false;
   *out = (int)v;
   *p = end;
   return true;
 }
 
+// One finite decimal number of the line; false when there is none.
+static bool next_real(char **p, double *out) {
+  char *s = *p;
+  while (*s == ' ' || *s == '\t') s++;
+  if (!*s) return false;
+  char *end = nullptr;
+  double v = strtod(s, &end);
+  if (end == s || !isfinite(v) || !is_gap(*end)) return false;
+  *out = v;
+  *p = end;
+  return true;
+}
+
+// One argument of the given kind, into *whole or *real; false when it is missing or out of range:
+// 'i' any whole number, 's' a scale denominator, 'r' a rotation in whole degrees (into *whole),
+// 'y' a latitude, 'x' a longitude (into *real).
+static bool next_arg(char **p, char kind, int *whole, double *real) {
+  switch (kind) {
+    case 'i':
+      return next_int(p, whole);
+    case 's':
+      return next_int(p, whole) && *whole > 0;
+    case 'r':
+      return next_int(p, whole) && *whole >= 0 && *whole < 360;
+    case 'y':
+      return next_real(p, real) && fabs(*real) <= 90;
+    case 'x':
+      return next_real(p, real) && fabs(*real) <= 180;
+  }
+  return false;
+}
+
 static bool at_end(char *p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
   return *p == 0;
@@ -107,17 +176,29 @@
 
 struct op_st {
   const char *name;
-  int args;  // whole numbers after the name
+  const char *args;  // the kinds of the arguments after the name (next_arg), at most 3
 };
 
 static const op_st kOps[] = {
-    {"wpt-find", 2},   {"wpt-activate", 3},   {"wpt-move", 2},  {"wpt-add", 3},  {"route-find", 3},
-    {"route-activate", 3}, {"route-add", 2}, {"route-move", 2}, {"mark", 2},     {"pause-wpt", 1},
-    {"pause-route", 1}, {"draw", 0},
+    {"wpt-find", "ii"},
+    {"wpt-activate", "iii"},
+    {"wpt-move", "ii"},
+    {"wpt-add", "iii"},
+    {"route-find", "iii"},
+    {"route-activate", "iii"},
+    {"route-add", "ii"},
+    {"route-move", "ii"},
+    {"mark", "ii"},
+    {"pause-wpt", "i"},
+    {"pause-route", "i"},
+    {"draw", ""},
+    {"center", "yx"},
+    {"scale", "s"},
+    {"rotate", "r"},
 };
 
-// Runs one operation; prints its JSON line.
-static void run_op(view_st *view, rtwpmgr_st *mgr, int line, const char *op, const int *a) {
+// Runs one operation; prints its JSON line. Argument i is in a[i] when whole, in d[i] when decimal.
+static void run_op(view_st *view, rtwpmgr_st *mgr, int line, const char *op, const int *a, const double *d) {
   bool has_rc = false;
   long long rc = 0;
   wpoint_st *found = nullptr;
@@ -152,6 +233,8 @@
     RWPMgrRoutePause(mgr, a[0]);
   } else if (!strcmp(op, "draw")) {
     has_rc = true, rc = draw_overlays(view, mgr);
+  } else if (!strcmp(op, "center") || !strcmp(op, "scale") || !strcmp(op, "rotate")) {
+    has_rc = true, rc = run_view_op(view, mgr, op, a, d, &lon, &lat);
   }
   printf("{\"line\": %d, \"op\": ", line);
   json_str(op);
@@ -231,13 +314,14 @@
       continue;
     }
     int a[3] = {0, 0, 0};
+    double d[3] = {0, 0, 0};
     bool ok = true;
-    for (int i = 0; i < o->args && ok; i++) ok = next_int(&q, &a[i]);
+    for (int i = 0; o->args[i] && ok; i++) ok = next_arg(&q, o->args[i], &a[i], &d[i]);
     if (!ok || !at_end(q)) {
       bad_line(line, "bad arguments"), bad++;
       continue;
     }
-    run_op(view, mgr, line, o->name, a);
+    run_op(view, mgr, line, o->name, a, d);
   }
   bool failed = ferror(f) != 0;
   fclose(f);
@@ -327,8 +411,8 @@
   if (ToolViewStart("nv-chartedit", loader, view, db, grid, conf, width, height) != 0) goto done;
   started = true;
   RWPMgrRegisterOverlay(mgr, view, loader);
-  rc = viewTransformCenterLL2(view, scale, 0, 1, 0, VIEW_DRAW_NOWAIT, lon, lat, 0.5, 0.5);
-  if (rc != 0 && rc != RC_NOT_FOUND && rc != RC_PROTECTED) {
+  rc = view_moved(viewTransformCenterLL2(view, scale, 0, 1, 0, VIEW_DRAW_NOWAIT, lon, lat, 0.5, 0.5));
+  if (rc != 0) {
     fprintf(stderr, "nv-chartedit: the view cannot be moved (%d)\n", rc);
     goto done;
   }
